Win32_NetworkAdapterConfiguration says which addresses an interface has, but not which network they belong to or how its default route ranks against another interface's. Please have it answer IPSubnet and IPConnectionMetric. IPSubnet should match IPAddress entry for entry, with a dotted mask for IPv4 and a decimal prefix length for IPv6. A subnet that cannot be determined should be an empty entry, so positions still line up, and the property should be NULL when there are no addresses. IPConnectionMetric should be the lowest metric of the interface's IPv4 default routes, NULL when there is none. The existing properties must keep their values.

NetworkAdapterConfigurations fills IPAddress from two places. The IPv4 address comes from sources.addressOf, and the IPv6 addresses come from Ipv6Addresses, which reads /proc/net/if_inet6. Nothing about the size of the network goes into the row. Somebody who reads 192.168.1.20 cannot tell whether the neighbour 192.168.2.5 is on the same link, and on a machine with a cable and a wireless connection nothing says which default route is preferred.

Most of the missing information is already in files that this code reads. A line of if_inet6 carries the prefix length in field 2, and the present loop uses only fields 0 and 5. The route table in /proc/net/route is read into routes and used only for LinuxNetwork::DefaultGateway, although each of its lines also has a mask and a metric. The need is therefore mainly to keep what is now thrown away.

I use the property names IPSubnet and IPConnectionMetric because they are the names this class has on the platform it imitates. IPSubnet is there a list parallel to IPAddress, with a dotted mask for IPv4 and a decimal prefix length for IPv6. I keep that convention, since a query written for the class expects it.

For IPv6, Ipv6Addresses has to return pairs instead of bare texts, so it returns a vector of a small struct holding the text and the subnet. A second function that reads the file again for the prefixes would be shorter, but then two passes would have to skip exactly the same lines or the lists would drift apart. With pairs, an address and its prefix come from one line. The prefix is hexadecimal, so it needs base 16: for a line with fe80...0001 and 40 in field 2, the present code gives only "fe80::1", and the new code gives "fe80::1" together with "64".

An unreadable prefix, or one above 128, must not remove the address from the row, because IPAddress and IPEnabled would then change. The address stays and its subnet is empty.

The IPv4 mask is harder, because addressOf hands over an address and nothing else. Asking the system for the interface's netmask directly would work on a real machine, but it would bypass WmiSources, whose trees can be replaced by a test's own. A test would then get the mask of the build machine. Changing addressOf is also out, since it is declared in a header that other code relies on. The route table lies below sources.proc, and when an address with a prefix is configured, the kernel normally adds a route for that network with no gateway. The mask of that route is the mask of the address.

So I parse the table into Route values once per query and look for a route that is on the same interface, goes through no gateway, and whose destination equals the address masked with the route's mask. The addresses in the table are hex prints of the 32-bit value as it lies in memory, so on a little-endian machine 192.168.1.0 appears as 0001A8C0. If I keep that number as it is and compare it with s_addr from inet_pton, both sides have the same byte order and nothing needs swapping for the match.

Take eth0 with 192.168.1.20 and a table line with destination 0001A8C0, gateway 00000000, flags 0001, metric 100 and mask 00FFFFFF. On a little-endian machine the address is 1401A8C0, and masked with 00FFFFFF it gives 0001A8C0, which matches. Today the row has IPAddress with "192.168.1.20" and no subnet. Afterwards IPSubnet holds "255.255.255.0" in the same position.

Several such routes can match, for example when somebody adds an on-link route by hand. The table does not say which one came from the address, so I take the longest mask, which is also the one that a route lookup prefers. That comparison does depend on byte order, so it goes through ntohl. A default route without a gateway, as point-to-point links have, matches every address because its mask is 0. Since the search starts from 0 and demands a strictly larger mask, such a route is never reported as the subnet.

When no route matches, the mask is unknown. That can happen for an interface that is down but still has an address, or for an address configured without a network route. Falling back to 255.255.255.255 or to a classful mask would state something that nobody measured. Leaving the entry out would be worse, because the first IPv6 prefix would slide into the IPv4 position. An empty text keeps the positions and claims nothing. For the same reason both lists are filled in the same branches, so they always have equal length, and ListOrNull makes IPSubnet NULL exactly when IPAddress is NULL.

For the metric, a default route is one whose destination and mask are both 0. An interface can have more than one, and the kernel uses the lowest metric, so that is the value I report. With default routes of metric 600 and 100 on the same interface, IPConnectionMetric is 100; today the row says nothing. An interface without an IPv4 default route gets NULL rather than 0, since 0 is a real metric and the strongest one. The property is an Int32, so a metric above the signed range turns negative on conversion. I ignore those, because otherwise the least preferred route would look like the best one.

The parser keeps only routes that are up and skips lines with fewer than eight fields. The heading line needs no special case, because a word such as Destination is not a hex number and fails the conversion. DefaultGateway keeps receiving the unparsed text, now called routeTable, so the DefaultIPGateway value does not change. I considered parsing the gateway here as well, but that would duplicate logic that belongs to LinuxNetwork and could give a different answer in odd tables.

The two names also have to be in the class's property list, because a class lists its properties separately from the rows it builds. Rows are maps keyed by property name, so the position in the list should not matter to code that looks values up by name. I place each new name beside its neighbour. A query for every property will now return two more columns, and it still has to be checked whether anything depends on the exact number of them.

Tests should use a small tree with one adapter that has both an IPv4 and an IPv6 address, and check that IPAddress and IPSubnet have the same length and order. Further cases worth pinning are a missing network route, which gives an empty first entry with the IPv6 prefix still second; a gateway-less default route, which must not become a mask; two default routes with different metrics; and an adapter without addresses or routes, where both new properties are NULL. The IPv4 table lines in such a tree assume a little-endian machine, as the kernel's own output does there.

@@ -28,6 +28,11 @@
 constexpr int kConnected = 2;
 // ConnectionStatus gives this for an interface that is up but has no link.
 constexpr int kMediaDisconnected = 7;
+// Flags of a route in /proc/net/route
+constexpr unsigned long kRouteUp = 0x1;       // RTF_UP
+constexpr unsigned long kRouteGateway = 0x2;  // RTF_GATEWAY
+// The longest prefix an IPv6 address can have.
+constexpr unsigned long kMaxIpv6Prefix = 128;
 
 // What Adapters gathers once per interface; both classes use it, so their rows line up by index.
 struct Adapter {
@@ -37,6 +42,22 @@
     wxString description;  // the product, as udev's hardware database names it, else the name
     wxString mac;
     bool wireless = false;  // a "wireless" (or "phy80211") entry in its folder
+};
+
+// An IPv6 address with its subnet, as IPAddress and IPSubnet list them side by side.
+struct Ipv6Address {
+    wxString text;
+    wxString subnet;  // the prefix length in decimal, such as "64"; empty when it is not known
+};
+
+// A route of /proc/net/route. Destination and mask are in network byte order, as in_addr holds
+// them.
+struct Route {
+    wxString interfaceName;
+    uint32_t destination = 0;
+    uint32_t mask = 0;        // 0 for a default route
+    bool viaGateway = false;  // false for a network that is directly on the link
+    int32_t metric = 0;       // the lowest one is preferred
 };
 
 // The interfaces of the machine but the loopback, by interface index.
@@ -89,15 +110,15 @@
     return state == "dormant" ? kConnecting : kMediaDisconnected;
 }
 
-// The IPv6 addresses of /proc/net/if_inet6 ("fe80...0001 02 40 20 80 eth0").
-wxArrayString Ipv6Addresses(const WmiSources& sources, const wxString& interfaceName)
-{
-    wxArrayString addresses;
+// The IPv6 addresses of /proc/net/if_inet6 ("fe80...0001 02 40 20 80 eth0") with their prefixes.
+std::vector<Ipv6Address> Ipv6Addresses(const WmiSources& sources, const wxString& interfaceName)
+{
+    std::vector<Ipv6Address> addresses;
     wxStringTokenizer lines(ReadTreeFile(sources.proc + "/net/if_inet6"), "\n");
     while (lines.HasMoreTokens()) {
         const wxArrayString fields = wxStringTokenize(lines.GetNextToken(), " \t", wxTOKEN_STRTOK);
-        // Field 0 is the address as 32 hex digits and field 5 the interface name; shorter lines
-        // and other interfaces are skipped.
+        // Field 0 is the address as 32 hex digits, field 2 the prefix length in hex and field 5
+        // the interface name; shorter lines and other interfaces are skipped.
         if (fields.size() < 6 || fields[5] != interfaceName || fields[0].length() != 32)
             continue;
         unsigned char bytes[16];
@@ -111,10 +132,79 @@
         char text[INET6_ADDRSTRLEN] = {};
         // inet_ntop writes the compact form, so the address with only its last byte set to 1
         // becomes "::1".
-        if (valid && ::inet_ntop(AF_INET6, bytes, text, sizeof(text)))
-            addresses.Add(text);
+        if (valid && ::inet_ntop(AF_INET6, bytes, text, sizeof(text))) {
+            unsigned long prefix = 0;
+            // "40" is a prefix of 64 bits. An address with an unreadable prefix is still listed.
+            const bool known = fields[2].ToULong(&prefix, 16) && prefix <= kMaxIpv6Prefix;
+            addresses.push_back({text, known ? wxString::Format("%lu", prefix) : wxString()});
+        }
     }
     return addresses;
+}
+
+// The routes that are up in a table of the form of /proc/net/route
+// ("eth0 0001A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0").
+std::vector<Route> Ipv4Routes(const wxString& routeTable)
+{
+    std::vector<Route> routes;
+    wxStringTokenizer lines(routeTable, "\n");
+    while (lines.HasMoreTokens()) {
+        const wxArrayString fields = wxStringTokenize(lines.GetNextToken(), " \t", wxTOKEN_STRTOK);
+        if (fields.size() < 8)
+            continue;
+        unsigned long destination = 0;
+        unsigned long flags = 0;
+        unsigned long mask = 0;
+        long metric = 0;
+        // The heading line is skipped here too: its words are not numbers.
+        if (!fields[1].ToULong(&destination, 16) || !fields[3].ToULong(&flags, 16) || !fields[6].ToLong(&metric) ||
+            !fields[7].ToULong(&mask, 16) || !(flags & kRouteUp))
+            continue;
+        Route route;
+        route.interfaceName = fields[0];
+        // The kernel prints the numbers as they lie in memory, so they need no byte swapping.
+        route.destination = static_cast<uint32_t>(destination);
+        route.mask = static_cast<uint32_t>(mask);
+        route.viaGateway = (flags & kRouteGateway) != 0;
+        route.metric = static_cast<int32_t>(metric);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The mask of an interface's IPv4 address, such as "255.255.255.0": that of the directly linked
+// network which holds the address. Empty when no route tells it.
+wxString Ipv4Subnet(const std::vector<Route>& routes, const wxString& interfaceName, const wxString& address)
+{
+    in_addr own = {};
+    if (::inet_pton(AF_INET, address.utf8_str(), &own) != 1)
+        return wxString();
+    in_addr best = {};
+    for (const Route& route : routes) {
+        if (route.interfaceName != interfaceName || route.viaGateway)
+            continue;
+        // The longest mask wins; the mask 0 of a default route never does.
+        if ((own.s_addr & route.mask) == route.destination && ntohl(route.mask) > ntohl(best.s_addr))
+            best.s_addr = route.mask;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    if (best.s_addr == 0 || !::inet_ntop(AF_INET, &best, text, sizeof(text)))
+        return wxString();
+    return text;
+}
+
+// The lowest metric of the interface's IPv4 default routes; NULL when it has none.
+WmiValue ConnectionMetric(const std::vector<Route>& routes, const wxString& interfaceName)
+{
+    const Route* best = nullptr;
+    for (const Route& route : routes) {
+        if (route.interfaceName != interfaceName || route.destination != 0 || route.mask != 0)
+            continue;
+        // A metric too large for the property's type has become negative and is ignored.
+        if (route.metric >= 0 && (!best || route.metric < best->metric))
+            best = &route;
+    }
+    return best ? WmiValue::Int32(best->metric) : WmiValue();
 }
 
 WmiValue ListOrNull(const wxArrayString& texts)
@@ -167,18 +257,26 @@
 {
     std::vector<WmiRow> rows;
     // Read once and searched for each adapter.
-    const wxString routes = ReadTreeFile(sources.proc + "/net/route");
+    const wxString routeTable = ReadTreeFile(sources.proc + "/net/route");
+    const std::vector<Route> routes = Ipv4Routes(routeTable);
     for (const Adapter& adapter : Adapters(sources)) {
+        // Filled together, so each subnet stands at the position of its address; an unknown
+        // subnet is an empty text.
         wxArrayString addresses;
+        wxArrayString subnets;
         // Without addressOf no IPv4 address is listed, only IPv6 ones.
         const wxString ipv4 = sources.addressOf ? sources.addressOf(adapter.name) : wxString();
-        if (!ipv4.empty())
+        if (!ipv4.empty()) {
             addresses.Add(ipv4);
-        for (const wxString& ipv6 : Ipv6Addresses(sources, adapter.name))
-            addresses.Add(ipv6);
+            subnets.Add(Ipv4Subnet(routes, adapter.name, ipv4));
+        }
+        for (const Ipv6Address& ipv6 : Ipv6Addresses(sources, adapter.name)) {
+            addresses.Add(ipv6.text);
+            subnets.Add(ipv6.subnet);
+        }
         wxArrayString gateways;
         // At most one gateway per adapter: the one on its default route.
-        const wxString gateway = LinuxNetwork::DefaultGateway(routes, adapter.name);
+        const wxString gateway = LinuxNetwork::DefaultGateway(routeTable, adapter.name);
         if (!gateway.empty())
             gateways.Add(gateway);
         long mtu = 0;
@@ -191,7 +289,9 @@
         // True when any address was found, IPv4 or IPv6.
         row["IPEnabled"] = WmiValue::Bool(!addresses.empty());
         row["IPAddress"] = ListOrNull(addresses);
+        row["IPSubnet"] = ListOrNull(subnets);
         row["DefaultIPGateway"] = ListOrNull(gateways);
+        row["IPConnectionMetric"] = ConnectionMetric(routes, adapter.name);
         // An unreadable MTU leaves the column NULL.
         if (ReadTreeAttribute(adapter.folder + "/mtu").ToLong(&mtu))
             row["MTU"] = WmiValue::Int32(static_cast<int32_t>(mtu));
@@ -213,8 +313,8 @@
                         "ServiceName", "GUID"}),
          &NetworkAdapters},
         {"Win32_NetworkAdapterConfiguration",
-         PropertyNames({"Index", "InterfaceIndex", "Description", "MACAddress", "IPEnabled", "IPAddress",
-                        "DefaultIPGateway", "MTU", "SettingID"}),
+         PropertyNames({"Index", "InterfaceIndex", "Description", "MACAddress", "IPEnabled", "IPAddress", "IPSubnet",
+                        "DefaultIPGateway", "IPConnectionMetric", "MTU", "SettingID"}),
          &NetworkAdapterConfigurations},
     };
     return classes;
